The row check used throughout the recycling list tests can pass when the list is wrong. A visible row that was never filled counts as showing item 0, and a row that is hidden or drawn in the wrong place is not noticed. The check should fail in each of these cases and say which item is affected. The reset and refresh tests should also prove that the visible rows are filled again, not just that earlier fills still match. Scrolling back to the first items and the wrapped horizontal list need the same coverage, because item 0 is where the mistake stays hidden.

ExpectRowsMatch is meant to prove that every live row shows the item the list reports. Today it compares shown[live.row] with live.index and does nothing else. The lookup goes through operator[] of a map, and that operator inserts a value-initialised entry when the key is missing. For an int that value is 0. A row that fillRow never received therefore reads as a row that was given item 0.

Whether this matters depends on the index. Take a live row for item 3 with no record: the lookup yields 0, the comparison is 0 against 3, and the test fails as it should. Take a live row for item 0 with no record: the lookup yields 0, the comparison is 0 against 0, and the test passes. So the check is blind for the first item, which is the item at the top after a reset and the one next to the seam of a circular list.

The lookup also changes what it inspects. After one pass the missing row has an entry in shown, so a later check of the same row no longer sees that it was never filled. Using find solves both problems: the map stays as the callbacks left it, and a missing record becomes a distinct result. I report it with ADD_FAILURE and its own message, because a failure that prints two numbers would suggest the wrong item rather than no item.

I considered shown.at(live.row), which is shorter. It throws for a missing row, so the test would end at the first bad row with an exception text that says nothing about the list. With find, the loop carries on and the remaining rows are still checked. A SCOPED_TRACE with the item index makes each failure say which item it belongs to, which helps when the same helper runs several times in one test.

The second gap is that the helper says nothing about whether the row can be seen. The list keeps spare rows for reuse, and the reset test already counts active children because spare rows may remain as inactive ones. A reused row that is not switched on again would be listed as live, carry the right item and still draw nothing. Checking activeInHierarchy on each live row covers that. It also makes the count of two active rows in the reset test more meaningful, since the two live rows are then known to be active themselves.

The third gap is placement. A list can report the right indexes and fill the right rows while putting them in the wrong spots. The documentation of the list states that rows are evenly spaced along the scroll direction and that liveRows returns them in screen order. That gives a simple rule: the first live row starts at a known distance from the view's leading edge, and each following row starts one itemSize further on. This also confirms the screen order, because two swapped rows would break the sequence.

I want one helper to serve both axes, so RowStart measures from the top of the view when scroll->vertical is set and from the left otherwise. It works on the CanvasRect of the row and of the viewport, so it measures where the row really ends up and not just the offset the list assigned to it. A tolerance of 1e-2 is needed because rows far down the list have large offsets, where a float is coarse. It is still tiny compared with a row of 100.

The expected start of the first row becomes a parameter with a default of 0. Most scroll positions in these tests line an item up with the leading edge, so existing calls keep their form and gain the new checks. I could derive the start from the content position instead, but then a circular list would need the mapping from item to slot repeated in the test. A literal distance is easier to read and does not copy the list's own arithmetic.

The call after SetContentPosition({0, 250}) is the one that needs another value. The first live item is 2, which starts at 200, so its row begins 50 before the view: the expected starts are -50, 50, 150, 250 and 350. With the present helper, only the items of those five rows are compared, and a list that snapped the rows to the view's edge would pass. With the new helper, such a list fails on every one of them.

The reset and refresh tests have a related weakness: a record in shown may be left over from an earlier fill. In the refresh test the count of four fills is right even if one row is filled four times, since the items have not changed. Clearing shown before RefreshVisible means that only fresh fills count. Four fills in total and a record for each of the four live rows then imply one fill per row.

For the reset, the list promises to fill every visible row when the item count changes, so clearing shown just before ResetItems(2) is fair. The rows for items 0 and 1 must then both have new records. This is where the change to find is essential: with operator[], clearing the map would make an unfilled row for item 0 pass instead of exposing it. I do not clear the map before ordinary small scrolls, because a row that stays in view has no reason to be filled again.

Scrolling back to the start deserves a test of its own. From items 50 to 53 the view jumps to items 0 to 3, and the two sets share nothing, so each row has to be filled for its new item even with the records cleared. A further move to offset 25 brings item 4 partly into view, and the rows then start at -25, 75, 175, 275 and 375. That pins down both the reuse of rows and their placement when no row is aligned.

The circular test checks its rows only once, after ScrollTo(5). I check them after the reset and after the content moves right by 200 as well, so a misplaced cell on the left of the seam is caught where it appears. I also move the content to 250. The view then begins in the middle of item 3, the live items are 3, 4, 5, 0 and 1, and the first cell starts at -50. Five cells are needed there, which still fits the existing limit of five created rows.

Finally, the helper itself needs a test, since its fault is that it stays silent. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement yields exactly one non-fatal failure containing the given text. Erasing the record of item 0 must give the message about a row that was never filled, and deactivating that row after restoring its record must give a failure that names activeInHierarchy. The present helper produces no failure in either case. All of this stays within the test code, so the list's behaviour is not affected.

@@ -7,6 +7,8 @@
  * a frame.
  */
 #include "tests/engine/ui/ui_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <set>
@@ -51,9 +53,31 @@
         };
         return *list;
     }
-    // Every live row shows the item the list says it shows.
-    void ExpectRowsMatch(const RecyclingList& list) {
-        for (const auto& live : list.liveRows()) EXPECT_EQ(shown[live.row], live.index);
+    // Reference pixels from the view's leading edge (top, or left when horizontal) to the row's;
+    // negative for a row that starts before the view.
+    float RowStart(const GameObject& row) const {
+        const UiRect view = scroll->gameObject().GetComponent<RectTransform>()->CanvasRect();
+        const UiRect rect = row.GetComponent<RectTransform>()->CanvasRect();
+        return scroll->vertical ? view.max.y - rect.max.y : rect.min.x - view.min.x;
+    }
+    // Every live row is active, was filled with the item the list says it shows, and sits in its
+    // place: the first one `firstStart` from the view's leading edge, the others right behind it.
+    void ExpectRowsMatch(const RecyclingList& list, float firstStart = 0.0f) {
+        float start = firstStart;
+        for (const auto& live : list.liveRows()) {
+            SCOPED_TRACE(::testing::Message() << "item " << live.index);
+            EXPECT_TRUE(live.row->activeInHierarchy());
+            // Not shown[live.row]: that adds a 0 for a missing row, which passes for item 0.
+            const auto filled = shown.find(live.row);
+            if (filled == shown.end()) {
+                ADD_FAILURE() << "the row was never filled";
+            } else {
+                EXPECT_EQ(filled->second, live.index);
+            }
+            // Wide enough for rows far down the list, where floats are coarse.
+            EXPECT_NEAR(RowStart(*live.row), start, 1e-2f);
+            start += list.itemSize;
+        }
     }
     // Keeps the order of liveRows, and the tests compare that order too: a wrapped list must give
     // 5, 0, 1, 2.
@@ -82,7 +106,8 @@
     // item 6 (600 to 700).
     EXPECT_EQ(LiveIndexes(list), (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_LE(list.createdRowCount(), 5);
-    ExpectRowsMatch(list);
+    // Item 2 starts at 200, which is 50 above the view.
+    ExpectRowsMatch(list, -50.0f);
     // Far away: the same few rows, reused.
     list.ScrollTo(500);
     EXPECT_EQ(LiveIndexes(list), (std::vector<int>{500, 501, 502, 503}));
@@ -112,6 +137,8 @@
     list.ScrollTo(50);
     // The list is still scrolled to 5000 here, far beyond two rows, so the reset must also bring
     // the view back to the start.
+    // Forgetting the earlier fills makes the check below ask for new ones.
+    shown.clear();
     list.ResetItems(2);
     EXPECT_EQ(LiveIndexes(list), (std::vector<int>{0, 1}));
     int activeRows = 0;
@@ -128,9 +155,13 @@
     RecyclingList& list = MakeList();
     list.ResetItems(20);
     const int before = fills;
+    shown.clear();
     list.RefreshVisible();
     // Each of the four visible rows is filled once more, although its item has not changed.
     EXPECT_EQ(fills, before + 4);
+    // The count alone would also accept one row filled four times.
+    EXPECT_EQ(LiveIndexes(list), (std::vector<int>{0, 1, 2, 3}));
+    ExpectRowsMatch(list);
 }
 
 TEST_F(RecyclingListTest, SmoothScrollArrivesAtTheItemOverTheDuration) {
@@ -148,6 +179,39 @@
     ExpectRowsMatch(list);
 }
 
+TEST_F(RecyclingListTest, ScrollingBackFillsReusedRowsForTheFirstItems) {
+    RecyclingList& list = MakeList();
+    list.ResetItems(100);
+    list.ScrollTo(50);
+    EXPECT_EQ(LiveIndexes(list), (std::vector<int>{50, 51, 52, 53}));
+    ExpectRowsMatch(list);
+    // None of these items stays in view, so every row must be filled for its new item.
+    shown.clear();
+    list.ScrollTo(0);
+    EXPECT_EQ(LiveIndexes(list), (std::vector<int>{0, 1, 2, 3}));
+    ExpectRowsMatch(list);
+    // A quarter of a row down: item 0 is still partly in view and item 4 comes in.
+    scroll->SetContentPosition({0, 25});
+    EXPECT_EQ(LiveIndexes(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectRowsMatch(list, -25.0f);
+    EXPECT_LE(list.createdRowCount(), 5);
+}
+
+// Checks the fixture's own check, on the item whose index equals a map's default value.
+TEST_F(RecyclingListTest, TheRowCheckReportsUnfilledAndHiddenRows) {
+    RecyclingList& list = MakeList();
+    list.ResetItems(10);
+    ExpectRowsMatch(list);
+    GameObject* first = list.RowFor(0);
+    ASSERT_NE(first, nullptr);
+    shown.erase(first);
+    EXPECT_NONFATAL_FAILURE(ExpectRowsMatch(list), "never filled");
+    // With its record back, the row is wrong only in being hidden.
+    shown[first] = 0;
+    first->SetActive(false);
+    EXPECT_NONFATAL_FAILURE(ExpectRowsMatch(list), "activeInHierarchy");
+}
+
 TEST_F(RecyclingListTest, DraggingTheListShowsLaterItems) {
     RecyclingList& list = MakeList();
     list.ResetItems(100);
@@ -162,15 +226,21 @@
     auto& list = MakeList<CircularList>(false);
     list.ResetItems(6);
     EXPECT_EQ(LiveIndexes(list), (std::vector<int>{0, 1, 2, 3}));
+    ExpectRowsMatch(list);
     // Left of the first cell come the last ones.
     scroll->SetContentPosition({200, 0});
     // Moving the content right by 200 opens two cells on the left, which items 4 and 5 fill.
     EXPECT_EQ(LiveIndexes(list), (std::vector<int>{4, 5, 0, 1}));
+    ExpectRowsMatch(list);
     list.ScrollTo(5);
     // Unlike the plain list, the last item can reach the leading edge, because items 0 to 2 follow
     // it.
     EXPECT_EQ(LiveIndexes(list), (std::vector<int>{5, 0, 1, 2}));
     ExpectRowsMatch(list);
+    // Half a cell further than 200: the view begins in the middle of item 3.
+    scroll->SetContentPosition({250, 0});
+    EXPECT_EQ(LiveIndexes(list), (std::vector<int>{3, 4, 5, 0, 1}));
+    ExpectRowsMatch(list, -50.0f);
     EXPECT_LE(list.createdRowCount(), 5);
 }
 
